The opening comment of the language end-to-end tests states two rules that no case exercises. One is that a data language text of "Japanese" leaves the language that option byte 20 gave. The other is that a restart takes its language from the data it reads at that moment. Cover both: data naming "Japanese" with byte 20 at 0 and at 1, each under the opposite locale, and a running game whose "Game.dat" changes language before F12, in both directions. The existing checks must keep their expectations. Without this, a player stuck in the wrong language could go unnoticed.

The table in the opening comment and the rows of the first test are meant to say the same thing, so I start by comparing them with the rule they illustrate. The one row that carries a language text near the end of both is the Japanese locale with byte 20 at 0 and text 7 set to "English". The rows next to it leave text 7 empty. The rule has a third outcome, a text that is present but reads "Japanese", and that outcome has no row.

The gap matters because a simpler and wrong implementation satisfies the present rows. Suppose the restart pass turned the language to English for any text that is not empty. The row "japanese-named-english" would still pass, since "English" is not empty, and the rows with an empty text would pass too. A Japanese game that honestly names its language "Japanese" would then show English titles, and no row would fail.

Two rows close this. The first has an English locale, byte 20 at 0 and text 7 "Japanese", and it expects the version box in Japanese and Japanese texts afterwards. Under the faulty rule above, the normal title would be the English "Quest   [Software Mode]   F4:Change Display / F8:Change Info", so the title check fails. The second has a Japanese locale, byte 20 at 1 and the same text, and it expects English throughout. It catches the opposite mistake, where the word "Japanese" would switch the game to Japanese instead of leaving byte 20 alone.

I cross the locale with the data in both rows on purpose. If the locale matched, a language left over from start-up would give the expected texts for the wrong reason. With the locale opposed, the data is the only source of the expected language. "Game.dat" stays in its place in both rows, so each expects the version box and no missing-file box, and `beforeData` simply records the locale's language.

The second gap concerns time. The first test gives a game one "Game.dat" and plays it, so it cannot tell a language read afresh at each restart from one fixed at the first reading. An author who edits the data and presses F12 meets exactly that difference. I want a run that begins in one language, has its file replaced while it plays, restarts, and only then shows the texts I check.

`RunWithTheKeys` nearly does this, but it fixes F8 at frame 20, Print Screen at 30, Escape at 31 and the close at 45, and it builds its own `RunOptions`. There is no room in it for an earlier key or a frame callback. Copying it into the new test would duplicate the key script and the recorder. I prefer to let it take the frame of F8 and a set of starting options, both with defaults. With the default of 20 the other key frames come out as 30 and 31 and the run closes at 20 + 25 = 45, so the calls that pass only a folder run as they do today.

For the restart I ask for F8 at frame 60, which puts Print Screen at 70, Escape at 71 and the close at 85. The file is replaced after frame 30 and F12 is held from 31 to 32. That leaves 28 frames between the release of F12 and F8, which should be ample for the restart pass. The runner queues a frame's input after calling `onFrame`, so the replacement at frame 30 is complete before F12 is queued at frame 31.

The replacement file comes from a second game folder written by the same writer, with only option byte 20 changed, and is copied over the first. Writing the whole game again into the running folder would also touch the databases and maps, which have nothing to do with the language. The edit version stays at 319, and I assert that, so no version box is due and the run must show no box at all.

Take the direction to English as an example. The locale is Japanese and byte 20 begins at 0, so the recorded titles must include the Japanese normal title. After the restart byte 20 is 1, so F8's title must begin with "[ScreenFPS" and the notice must be "Screenshot taken". If the restart kept the old language, the title would begin with "[描画FPS" instead and the checks would fail. The other direction swaps the locale and both bytes.

I also check that F8's title and the screenshot title in the first language are absent. Both appear only after a key that is pressed once the restart is over, so an appearance in the old language would mean that the language was not taken up. I do not demand the normal title in the new language. The overlay's state remembers the last title mode, so it probably does not set that title again until the mode changes, and this test should not decide that question.

The checks of F8's title, the screenshot title and the notice now stand word for word in the table test and in the demo test, and the restart test would be a third copy. I gather them in one function that takes the expected texts. Its `ASSERT_EQ` on the size of `NoticeTexts` still protects the index that follows it. The one difference is that a wrong count ends that function and not the whole test, so the table goes on to its next case, and the failure is reported all the same.

Finally, the opening comment explains "The last row", meaning the one with "English". With two rows below it that phrase points at the wrong line, so I name the row by its text, say what "Japanese" does, and state the restart rule beside it. "Japanese" exactly fills its column in the table, so the alignment holds.

@@ -24,9 +24,13 @@
 // | ja     | 1       |         | beside   | missing (ja) [OK, キャンセル],  | English     |
 // |        |         |         |          | version (en) [OK]               |             |
 // | ja     | 0       | English | in place | version (ja) [OK]               | English     |
+// | en     | 0       | Japanese| in place | version (ja) [OK]               | Japanese    |
+// | ja     | 1       | Japanese| in place | version (en) [OK]               | English     |
 //
-// The last row: the version box is shown while the file is read, when byte 20 has made
-// the language 0; the language text counts only once the restart pass has read the data.
+// The row with text 7 "English": the version box is shown while the file is read, when
+// byte 20 has made the language 0; the language text counts only once the restart pass has
+// read the data. The rows with "Japanese": that text leaves the language byte 20 gave.
+// A restart reads "Game.dat" again and takes the language of what it then finds there.
 //
 // - the missing-file box: caption "読み込みエラー" / "Read Error"; its %s is the path
 //   start-up reads, the program's folder "Z:\..." with every backslash from the fifth
@@ -214,20 +218,30 @@
     out << GameData::GameIniText(ini);
 }
 
-// Runs the game 45 frames with F8 at frame 20, Print Screen at 30 and Escape at 31,
-// recording the titles and the screenshot notice.
-Headless::RunResult RunWithTheKeys(const fs::path& folder)
-{
-    Headless::RunOptions options;
+// Runs the game with F8 at the given frame, Print Screen 10 frames after it and Escape 11,
+// and closes it 25 frames after F8, recording the titles and the screenshot notice. The
+// options bring what else the run does: earlier input, a frame callback.
+Headless::RunResult RunWithTheKeys(const fs::path& folder, int f8Frame = 20, Headless::RunOptions options = {})
+{
     options.gameFolder = folder.string();
     options.steppedClock = true;
-    options.frames = 45;
-    for (const auto& [key, frame] : {std::pair{SDL_SCANCODE_F8, 20}, std::pair{SDL_SCANCODE_PRINTSCREEN, 30},
-                                     std::pair{SDL_SCANCODE_ESCAPE, 31}})
+    options.frames = f8Frame + 25;
+    for (const auto& [key, frame] : {std::pair{SDL_SCANCODE_F8, f8Frame},
+                                     std::pair{SDL_SCANCODE_PRINTSCREEN, f8Frame + 10},
+                                     std::pair{SDL_SCANCODE_ESCAPE, f8Frame + 11}})
         for (const Headless::ScriptEvent& event : e2e::KeyHeld(key, frame, frame + 1))
             options.events.push_back(event);
     const ShownTextRecorder recorder;
     return Headless::RunGame(options);
+}
+
+// The recorded title of F8 and the screenshot's title and notice are these texts.
+void ExpectKeyTexts(const ShownTexts& texts)
+{
+    EXPECT_TRUE(AnyFramesTitle(Titles, texts.framesHead, texts.framesTail)) << Joined(Titles);
+    EXPECT_TRUE(Contains(Titles, texts.screenshotTitle)) << Joined(Titles);
+    ASSERT_EQ(NoticeTexts.size(), 2u);
+    EXPECT_EQ(NoticeTexts[0], texts.notice);
 }
 
 using LanguageEndToEndTest = e2e::GameFolderTest;
@@ -249,6 +263,8 @@
         {"english-japanese", "en_US.UTF-8", 0, "", true, Language::English, Language::Japanese},
         {"japanese-english", "ja_JP.UTF-8", 1, "", true, Language::Japanese, Language::English},
         {"japanese-named-english", "ja_JP.UTF-8", 0, "English", false, Language::Japanese, Language::English},
+        {"japanese-named-japanese", "en_US.UTF-8", 0, "Japanese", false, Language::English, Language::Japanese},
+        {"english-named-japanese", "ja_JP.UTF-8", 1, "Japanese", false, Language::Japanese, Language::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,10 +301,7 @@
 
         const ShownTexts& texts = c.afterData == Language::English ? EnglishTexts : JapaneseTexts;
         EXPECT_TRUE(Contains(Titles, texts.title)) << Joined(Titles);
-        EXPECT_TRUE(AnyFramesTitle(Titles, texts.framesHead, texts.framesTail)) << Joined(Titles);
-        EXPECT_TRUE(Contains(Titles, texts.screenshotTitle)) << Joined(Titles);
-        ASSERT_EQ(NoticeTexts.size(), 2u);
-        EXPECT_EQ(NoticeTexts[0], texts.notice);
+        ExpectKeyTexts(texts);
         if (c.beforeData == Language::English && c.afterData == Language::English) {
             for (const std::vector<std::string>* texts : {&Titles, &NoticeTexts})
                 for (const std::string& text : *texts)
@@ -341,6 +354,47 @@
     EXPECT_EQ(result.boxes[0].buttons, expected.buttons);
 }
 
+// A restart takes the language of the data it reads, not of the data the game began with.
+// Each game begins in the locale's language (edit version 319: no version box); after
+// frame 30 a "Game.dat" with the other option byte 20 replaces its own, F12 (frames 31 to
+// 32) restarts it, and the keys from frame 60 on show the new language's texts alone.
+TEST_F(LanguageEndToEndTest, ARestartTakesTheLanguageOfTheDataItReads)
+{
+    for (const bool toEnglish : {true, false}) {
+        SCOPED_TRACE(toEnglish ? "to English" : "to Japanese");
+        const e2e::ScopedLocale locale(toEnglish ? "ja_JP.UTF-8" : "en_US.UTF-8");
+        const fs::path folder = folder_ / (toEnglish ? "to-english" : "to-japanese");
+        const fs::path changed = folder_ / (toEnglish ? "english-data" : "japanese-data");
+        GameData::PlayableGameDesc game = GameData::StarterGame();
+        game.basicData.texts[0] = "Quest";
+        ASSERT_EQ(game.basicData.options[17], 1);
+        ASSERT_EQ(game.basicData.values[18], 319);
+        game.basicData.options[20] = toEnglish ? 0 : 1;
+        GameData::WritePlayableGame(folder.string(), game);
+        WriteSoftwareModeIni(folder);
+        game.basicData.options[20] = toEnglish ? 1 : 0;
+        GameData::WritePlayableGame(changed.string(), game);
+
+        Headless::RunOptions options;
+        options.events = e2e::KeyHeld(SDL_SCANCODE_F12, 31, 32);
+        options.onFrame = [&folder, &changed](int frame) {
+            const fs::path file = fs::path("Data") / "BasicData" / "Game.dat";
+            if (frame == 30)
+                fs::copy_file(changed / file, folder / file, fs::copy_options::overwrite_existing);
+        };
+        const Headless::RunResult result = RunWithTheKeys(folder, 60, options);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+        EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().caption << ": " << result.boxes.front().text;
+
+        const ShownTexts& before = toEnglish ? JapaneseTexts : EnglishTexts;
+        EXPECT_TRUE(Contains(Titles, before.title)) << Joined(Titles);
+        ExpectKeyTexts(toEnglish ? EnglishTexts : JapaneseTexts);
+        EXPECT_FALSE(AnyFramesTitle(Titles, before.framesHead, before.framesTail)) << Joined(Titles);
+        EXPECT_FALSE(Contains(Titles, before.screenshotTitle)) << Joined(Titles);
+    }
+}
+
 // The demo is an English game: on a Japanese system too its title bar, F8's title and the
 // screenshot's title and notice are English ("Demo" and no title addition, software mode
 // from "Game.ini"), and nothing it shows holds a byte outside ASCII.
@@ -355,10 +409,7 @@
     EXPECT_TRUE(result.problems.empty()) << result.problems.front();
     EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().caption << ": " << result.boxes.front().text;
     EXPECT_TRUE(Contains(Titles, "Demo   [Software Mode]   F4:Change Display / F8:Change Info")) << Joined(Titles);
-    EXPECT_TRUE(AnyFramesTitle(Titles, EnglishTexts.framesHead, EnglishTexts.framesTail)) << Joined(Titles);
-    EXPECT_TRUE(Contains(Titles, EnglishTexts.screenshotTitle)) << Joined(Titles);
-    ASSERT_EQ(NoticeTexts.size(), 2u);
-    EXPECT_EQ(NoticeTexts[0], EnglishTexts.notice);
+    ExpectKeyTexts(EnglishTexts);
     for (const std::string& text : Titles)
         EXPECT_TRUE(AllAscii(text)) << text;
     for (const std::string& text : NoticeTexts)
